The metadata tests do not check what `GetTag` returns for a stored tag. Where they look a tag up by key, they compare only the value from `GetValue`, so a tag stored with the wrong name, device label or read-only flag would pass those checks. Please cover lookup of whole tags: after `PutTag`, after `SetTag` over an existing tag and back again, after copying and assigning a set, and for a tag that was restored from text. A key that no tag has should be shown to raise `MetadataKeyError` from `GetTag` too. The existing checks must stay.

The need comes from a difference between what a set stores and what these checks read back. A `MetadataSet` holds tags, and each tag has a name, a device label, a read-only flag and, for a single tag, a value. The check after the two `PutTag` calls for "Exposure" on "Cam1" looks at the key list and at `GetValue`. The key list covers the name and device label indirectly, because both are part of the key, but neither call reports the read-only flag.

The public way to get the whole tag is `GetTag`, which returns a `const MetadataTag&` or throws `MetadataKeyError` when no tag has the key. The declared contract is clear enough to test against: `PutTag` stores a read-only single tag and replaces the one under the same key, and `SetTag` stores a copy of its argument under the qualified key. I can therefore derive each expectation from the interface without relying on how the set does its work internally.

Take the "Exposure" case with its present lines. After the values "10" and "20" are put, `GetKeys` gives the single key "Cam1-Exposure" and `GetValue` gives "20". If `PutTag` stored that tag as writable, both comparisons would still hold. With the new check, the stored tag must also report the name "Exposure", the device "Cam1", a true read-only flag and the value "20", so the wrong flag fails right there.

Each of these lookups needs the same comparisons, so I put them into one helper, `ExpectStoredTag`, in an anonymous namespace above the tests. Writing them out at each place would repeat half a dozen assertions and make it easy to forget the flag in one of them. Comparing the text from `Serialize` would be shorter, but a failure would then show two multi-line strings instead of naming the field that is wrong, and it would tie lookup checks to the text format.

The helper also compares the tag's `GetQualifiedName` with the key used to find it. That ties the map key to the tag's own fields, which is the rule that `PutTag` and `SetTag` promise. The value is only available on the single-tag view, so the helper asserts that `ToSingleTag` is not null before it dereferences the result. `SCOPED_TRACE` adds the key to any failure message, which helps when one test calls the helper several times. It does not give the line of the call, but the key and the differing values should be enough to find it.

Replacement through `SetTag` deserves its own test, because there the flag really changes. The set starts with a read-only "Gain" tag on "Cam1" with the value "1", and then receives a writable tag with the same name, the same device and the value "2". The expected result is one tag under "Cam1-Gain" that is writable and holds "2". An implementation that only copied the new value into the old tag would leave the flag true and fail.

The same test covers two neighbouring cases. After the caller's tag is set to "3", the stored one must still hold "2", since `SetTag` promises a copy and not a reference to the argument. Then `PutTag` with "4" goes over the writable tag, and the stored tag must be read-only again. Together these steps pin the flag in both directions, so a set that kept the flag of whichever tag came first would not pass.

For missing keys, the present line checks that `GetValue(nullptr)` raises the key error. I add the same expectation for `GetTag("Gone")`, and a sharper one: with "Gain" stored for "Cam1", `GetTag("Gain")` must throw, while `GetTag("Cam1-Gain")` finds the tag. This separates a lookup by qualified key from one that falls back to the bare name. I leave a null key for `GetTag` out, because its contract says nothing specific about null, and a test should not invent a promise.

In the copy test, the original holds "1" and the copy holds "2" under the key "A". Both tags come from `PutTag`, so both are read-only and the comparison says nothing about flags. I store a writable "A" with the value "3" in the copy and then check both sides: the copy's tag is writable with "3", and the original's is still read-only with "1". The existing value comparisons stay in front of this, unchanged.

The assignment operator is declared separately from the copy constructor, so it can go wrong separately and gets a test of its own. The target starts with a tag "Old" that the source lacks. After `target = source`, its only key must be "Cam1-Gain", with a writable tag that holds "2". This catches an assignment that merges instead of replacing. Putting "3" into the source and then clearing the source must leave the target's tag as it was, which shows that the two sets do not share tags.

The last case connects restoring with storing. The restore test already compares the serialised text of `restored` and `tag` and checks the qualified name "Dev-Name". Storing `restored` in a set and looking it up by that key shows that a tag filled from text is usable like a constructed one. The stored tag must have the name "Name", the device "Dev", a true flag and the value "v a l" with its spaces.

No production code has to change, and no new include is needed, since the helper uses only the declared metadata types and the test framework. The bodies of the set's members still have to agree with their declared contracts. I expect that they do, because each expectation is either stated by the interface or is the ordinary meaning of C++ assignment. If one of these checks failed, I would treat it as a defect in the set and would not weaken the expectation.

@@ -17,12 +17,32 @@
               "hosts catch metadata errors by their own type");
 static_assert(std::is_base_of<MetadataError, MetadataKeyError>::value, "key errors are errors");
 
+namespace {
+
+// Checks every field of the single tag that `set` stores under `key`, not just the value.
+void ExpectStoredTag(const MetadataSet& set, const char* key, const char* name, const char* device,
+                     bool readOnly, const char* value) {
+  SCOPED_TRACE(key);
+  const MetadataTag& tag = set.GetTag(key);
+  EXPECT_EQ(tag.GetName(), name);
+  EXPECT_EQ(tag.GetDevice(), device);
+  EXPECT_EQ(tag.IsReadOnly(), readOnly);
+  // The key that finds a tag is the tag's own qualified name.
+  EXPECT_EQ(tag.GetQualifiedName(), key);
+  ASSERT_NE(tag.ToSingleTag(), nullptr);
+  EXPECT_EQ(tag.ToSingleTag()->GetValue(), value);
+}
+
+}  // namespace
+
 TEST(MetadataSet, PutReplacesUnderTheQualifiedKey) {
   MetadataSet set;
   set.PutTag("Exposure", "Cam1", "10");
   set.PutTag("Exposure", "Cam1", "20");
   EXPECT_EQ(set.GetKeys(), std::vector<std::string>{"Cam1-Exposure"});
   EXPECT_EQ(set.GetValue("Cam1-Exposure"), "20");
+  // PutTag's tags are read-only.
+  ExpectStoredTag(set, "Cam1-Exposure", "Exposure", "Cam1", true, "20");
 
   // A null value is stored as empty text.
   set.PutTag("Binning", "_", nullptr);
@@ -35,6 +55,25 @@
   // A null key removes nothing.
   set.RemoveTag(nullptr);
   EXPECT_EQ(set.GetKeys(), std::vector<std::string>{"Binning"});
+}
+
+TEST(MetadataSet, SetTagStoresACopyOfTheWholeTag) {
+  MetadataSet set;
+  set.PutTag("Gain", "Cam1", "1");
+  MetadataSingleTag writable("Gain", "Cam1", false);
+  writable.SetValue("2");
+  set.SetTag(writable);
+  // The new tag takes the old one's place, read-only flag included.
+  EXPECT_EQ(set.Size(), 1u);
+  ExpectStoredTag(set, "Cam1-Gain", "Gain", "Cam1", false, "2");
+
+  // The set holds a copy, so a later change to the caller's tag does not reach it.
+  writable.SetValue("3");
+  ExpectStoredTag(set, "Cam1-Gain", "Gain", "Cam1", false, "2");
+
+  // PutTag over a writable tag stores a read-only one again.
+  set.PutTag("Gain", "Cam1", "4");
+  ExpectStoredTag(set, "Cam1-Gain", "Gain", "Cam1", true, "4");
 }
 
 TEST(MetadataSet, KeysInByteOrder) {
@@ -60,6 +99,12 @@
     EXPECT_NE(dynamic_cast<const MetadataKeyError*>(&error), nullptr);
   }
   EXPECT_THROW(set.GetValue(nullptr), MetadataKeyError);
+
+  // GetTag raises the same error, and the bare name of a device's tag is not its key.
+  EXPECT_THROW(set.GetTag("Gone"), MetadataKeyError);
+  set.PutTag("Gain", "Cam1", "2");
+  EXPECT_THROW(set.GetTag("Gain"), MetadataKeyError);
+  ExpectStoredTag(set, "Cam1-Gain", "Gain", "Cam1", true, "2");
 }
 
 TEST(MetadataSet, SerialisesCountThenTypedTagsInKeyOrder) {
@@ -85,6 +130,32 @@
   copy.PutTag("A", "_", "2");
   EXPECT_EQ(original.GetValue("A"), "1");
   EXPECT_EQ(copy.GetValue("A"), "2");
+
+  // A writable tag in the copy leaves the original's tag read-only.
+  MetadataSingleTag writable("A", "_", false);
+  writable.SetValue("3");
+  copy.SetTag(writable);
+  ExpectStoredTag(copy, "A", "A", "_", false, "3");
+  ExpectStoredTag(original, "A", "A", "_", true, "1");
+}
+
+TEST(MetadataSet, AssignmentReplacesTheTagsWithCopies) {
+  MetadataSingleTag writable("Gain", "Cam1", false);
+  writable.SetValue("2");
+  MetadataSet source;
+  source.SetTag(writable);
+  MetadataSet target;
+  target.PutTag("Old", "_", "1");
+  target = source;
+  // The target's earlier tag is gone.
+  EXPECT_EQ(target.GetKeys(), std::vector<std::string>{"Cam1-Gain"});
+  ExpectStoredTag(target, "Cam1-Gain", "Gain", "Cam1", false, "2");
+
+  // Later changes to the source do not reach the target.
+  source.PutTag("Gain", "Cam1", "3");
+  source.Clear();
+  EXPECT_EQ(source.Size(), 0u);
+  ExpectStoredTag(target, "Cam1-Gain", "Gain", "Cam1", false, "2");
 }
 
 TEST(MetadataSingleTag, RestoresItsOwnSerialisation) {
@@ -95,6 +166,10 @@
   EXPECT_TRUE(restored.Restore(tag.Serialize().c_str()));
   EXPECT_EQ(restored.Serialize(), tag.Serialize());
   EXPECT_EQ(restored.GetQualifiedName(), "Dev-Name");
+  // A set stores a restored tag like any other.
+  MetadataSet set;
+  set.SetTag(restored);
+  ExpectStoredTag(set, "Dev-Name", "Name", "Dev", true, "v a l");
 
   // The stream form starts at the name line, with no type letter. The test expects a flag of 7 to
   // read as read-only, and device "_" to give the key "N".
